The statement dialog accepts a From date that is later than its To date and sends that reversed range to the store as it stands. The printed page also takes its period from the date fields at the moment of printing. After the dates are changed without a new statement arriving, the page therefore names days that its rows do not cover.

A reversed range should not be requested. Show should be unavailable while the range is reversed, the dialog should say why, and the statement already on display should stay. The printed title should always name the period that the printed statement was requested for.

Two things go wrong with the date range, and they are connected. `load()` reads `m_from` and `m_to`, puts both days in the argument array and calls `run_calls` without comparing them. `print()` reads the same two fields again to build the period in `report.title`, although the rows it prints come from the stored statement. The fields are therefore trusted twice: once when they may be reversed, and once when they may no longer describe what is stored.

Take a From date of 2026-05-01 and a To date of 2026-02-01. At present `load()` sends the party id, "2026-05-01" and "2026-02-01" in that order. What the store makes of this still has to be checked: it probably either refuses the call or answers with no dated lines. An empty statement would be the worse result, because it looks like a party without any movements. With the new check `load()` returns before it builds the arguments, so no call is made.

The second fault needs no invalid input. Suppose a statement is loaded for 2026-01-01 to 2026-03-31, and the To field is then moved to 2026-06-30 without pressing Show. Printing now gives a title ending in "(2026-01-01 - 2026-06-30)" above rows that stop in March. With the period kept from the request, the title ends in "(2026-01-01 - 2026-03-31)". A customer or supplier may receive this page, so a wrong period on it matters.

Refusing reversed ranges without fixing the title would make the second fault easier to reach. The earlier statement stays in `m_statement` after the refusal, while the fields show the reversed days, so the next printout would carry those days in its title. That is why I treat both as one change. The same mismatch already exists when the store refuses a request: `run_calls` does not call its `done` callback then, so the old statement stays while the fields hold the new days.

For the reversed range I considered swapping the two days silently, or limiting each field by the value of the other. Swapping would answer a question the user did not ask, and a mistyped year would give a plausible but wrong statement. Limits would get in the way when both ends move to a later or earlier period, because the order in which the fields are changed would start to matter. Letting the fields hold any dates and blocking only the request is more predictable.

The explanation belongs in the dialog, next to the fields that cause it. I add a label under the range row that is hidden while the range is valid, and I recompute its visibility and the enabled state of the Show button whenever either field emits `dateChanged`. A snack bar on the owning screen would disappear after a while and might sit behind the dialog, whereas the label stays for as long as the problem does. The constructor starts with a range from three months back up to today, so the label can start hidden and the button enabled.

Disabling the button is not enough by itself, because `load()` is public and the caller is expected to use it for the first load. It therefore makes the same comparison through a shared helper, `is_reversed()`. The comparison is strict: From and To on the same day form a valid range of one day and must still be sent. Once the user corrects either field, the label disappears and Show works again.

The period has to be taken when the request is made, not when the answer arrives, since the call runs on a worker and the fields can change in the meantime. I build the text from the same two strings that go into the arguments and capture it in the callback. The callback stores it immediately before it passes the answer to `show_statement()`. If two requests overlap, each answer brings its own period, so the title matches whichever statement was stored last.

I keep the period in a dynamic property of the dialog, so the class declaration stays as it is. Writing it into `m_statement` would also work, but `statement()` exposes that JSON to callers, who should get the store's answer without an extra key. `print()` does nothing until a statement has arrived, and the property is set together with the first one, so the title should never show an empty period. The format of the title does not change, and the days still travel as yyyy-MM-dd text.

A test should set From after To, call `load()`, and check that no load starts, that Show is disabled and that `statement()` is unchanged. It should then make the two days equal and check that the request goes out. Another test should load a statement, change a field, print with its own `opener`, and check that the page names the loaded period. Changing a field between the call to `load()` and the arrival of its answer deserves a case too, because that pins down when the period is taken.

@@ -1,9 +1,10 @@
 /*
  * Asks the store for one party's statement over a date range and keeps the whole answer in
- * m_statement. load() sends the request and show_statement() stores and displays the result;
- * print() and save() then build their rows from the stored JSON rather than from the table. Both
- * do nothing until a statement has arrived. The constructor does not load, so the caller or the
- * Show button has to.
+ * m_statement. load() sends the request unless the first day lies after the last one, and
+ * show_statement() stores and displays the result; print() and save() then build their rows from
+ * the stored JSON rather than from the table. Both do nothing until a statement has arrived. The
+ * period of the stored statement is kept beside it, since the date fields may have changed by the
+ * time it is printed. The constructor does not load, so the caller or the Show button has to.
  */
 #include "ui/parties/statement_dialog.hpp"
 
@@ -49,6 +50,20 @@
 double number(const Json& row, const char* key) {
     auto found = row.find(key);
     return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The dialog's dynamic property with the period of the stored statement, as the printed title
+// shows it.
+constexpr const char* kPeriodProperty = "statement_period";
+
+// A field's day as the store takes it, yyyy-MM-dd, whatever the field's display format is.
+std::string day_text(const QDateEdit* field) {
+    return utf8(field->date().toString("yyyy-MM-dd"));
+}
+
+// Two equal days are a valid range of one day.
+bool is_reversed(const QDateEdit* from, const QDateEdit* to) {
+    return from->date() > to->date();
 }
 
 }  // namespace
@@ -98,6 +113,20 @@
     range->addWidget(pdf);
     range->addWidget(excel);
     layout->addLayout(range);
+    // Shown only while the range is reversed, which also disables the Show button. The range set
+    // above is valid, so the hint starts hidden.
+    auto* range_hint = new QLabel(
+        pair_text("تاريخ البداية بعد تاريخ النهاية", "The From date is later than the To date"), this);
+    range_hint->setObjectName("statement_range_hint");
+    range_hint->hide();
+    layout->addWidget(range_hint);
+    auto check_range = [this, show, range_hint] {
+        const bool reversed = is_reversed(m_from, m_to);
+        show->setEnabled(!reversed);
+        range_hint->setVisible(reversed);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, check_range);
+    connect(m_to, &QDateEdit::dateChanged, this, check_range);
     m_opening = new QLabel(this);
     m_opening->setObjectName("statement_opening");
     layout->addWidget(m_opening);
@@ -114,13 +143,20 @@
     connect(excel, &QPushButton::clicked, this, [this] { save(false); });
 }
 
-// Both operations take the same positional arguments: party id, first day, last day. The days
-// travel as yyyy-MM-dd text whatever the display format is.
+// Both operations take the same positional arguments: party id, first day, last day. A reversed
+// range is not sent, and the statement already on display stays.
 void StatementDialog::load() {
-    Json args = Json::array({m_party_id, utf8(m_from->date().toString("yyyy-MM-dd")),
-                             utf8(m_to->date().toString("yyyy-MM-dd"))});
+    if (is_reversed(m_from, m_to)) return;
+    const std::string from = day_text(m_from);
+    const std::string to = day_text(m_to);
+    Json args = Json::array({m_party_id, from, to});
     const char* operation = m_customer ? "get_customer_statement_report" : "get_supplier_statement_report";
-    m_screen->run_calls({{operation, args, {}}}, [this](const Json& results) { show_statement(results[0]); });
+    // The fields can change before the answer arrives, so the period is fixed here and stored
+    // together with the statement it belongs to.
+    m_screen->run_calls({{operation, args, {}}}, [this, period = from + " - " + to](const Json& results) {
+        setProperty(kPeriodProperty, qs(period));
+        show_statement(results[0]);
+    });
 }
 
 // Keeps the full statement first, since print() and save() need fields the labels and table don't
@@ -142,8 +178,8 @@
     hr::ReportTable report;
     report.right_to_left = !i18n::is_english();
     report.store_name = m_party_name;
-    report.title = utf8(windowTitle()) + " (" + utf8(m_from->date().toString("yyyy-MM-dd")) + " - " +
-                   utf8(m_to->date().toString("yyyy-MM-dd")) + ")";
+    // The period the stored rows were requested for, not what the date fields hold now.
+    report.title = utf8(windowTitle()) + " (" + utf8(property(kPeriodProperty).toString()) + ")";
     report.extracted_at = format_local(clock().now(), "%Y-%m-%d %H:%M:%S");
     for (const TableColumn& column : statement_columns()) report.headers.push_back(utf8(pair_text(column.arabic, column.english)));
     // The label sits in the description column and the amount in the last one, under the running
